The integrations journey turns an app's actions off, then meets a refused save, and goes on to connecting another app. It never shows a successful return from read-only, so a catalogue that saves the switch but cannot undo it would still pass. It also leaves the app read-only for whatever runs next. Nothing checks that the tile still says Read only once the page has been left and opened again. Please cover both: allowing actions again should clear the saved setting and restore the tile's earlier text, and a reopened catalogue should still show the switch.

The read-only part of searchesSwitchesAndConnects() goes in one direction. It picks "Read only: turn actions off" on the Notion tile, waits until actionsOff() gives ["notion"], and waits until the tile says Read only. Then comes the refused save, whose last wait again expects Read only. After that the banner is cleared and the journey moves on to connecting an app. At that point the account still has Notion switched off, and no successful save has ever taken it out of the setting.

That leaves two gaps. The first is the way back: a person who turns actions off needs to be able to allow them again, and a save that adds the app to the list but never removes it would go unnoticed. The second is the page's lifetime: the tile is only read on the page where the switch was made, so text kept by that page alone would look exactly like text drawn from the saved setting.

For the way back I need a reference for what the tile says when actions are allowed. I do not want to guess a literal, because the only status text these lines establish is Read only. So the journey reads the tile's text before the switch into allowed and expects the same text afterwards. This holds whatever the wording is, as long as the wording depends on the app's state, which is the same at both moments.

The obvious place to allow the actions would be straight after the refusal, but I avoid clicking the tile there. The comment at that point says the tiles are drawn again after the refusal, and the text is Read only both before and after that redraw. The wait can therefore be satisfied by the old tile, and a click could open a menu on a widget that is about to go. The other switches change the text, so their waits do see the new tile.

Instead the journey clicks "Clear search", waits for Stripe to come back, and searches for Notion again. The tile it then presses has come with a fresh reply. This also pins down something useful on the way: clearing the search brings back an app that the search had hidden, and a newly found tile still carries the read-only status after the refused save.

Waiting for another app to go before trusting the result is already how the first search works: it waits for Stripe to be gone and then for "Notion accounts". I move that sequence into searchForNotion() and pass it the name to watch. The first test keeps using Stripe. The reopened page uses "Connect Slack", because that is the control the Connect test already waits for when it opens the catalogue by its route.

The two directions of the switch become turnActionsOff() and allowActions(). The first keeps both present waits with their exact conditions, including the comparison with ["notion"], and first checks that the tile does not already say Read only. Without that check, a tile that always said Read only would satisfy the wait and also make the recorded text worthless. The second starts by waiting for Read only, so each return from the switch begins in a proven state.

Concretely, with Notion switched off, actionsOff() gives ["notion"], and today the journey still ends with that value. With the new steps, allowing the actions must lead to a value that no longer contains notion. If the server stores an empty list, actionsOff() gives [], and if the key is absent it gives an empty string. I accept both, because either one means that no app is held back, and I see no reason to tie a journey to one form of storage.

The tile check needs one precaution. statusText() probably gives an empty string when the named button is not there, so comparing it with allowed alone could pass during a redraw if the recorded text were itself empty. allowActions() therefore also requires find() to give the tile. With a recorded text of, say, "Connected", a tile still saying Read only keeps the wait going, and so does a missing tile.

For the second gap I add a journey of its own, readOnlyIsStillShownWhenOpenedAgain(). It opens the catalogue, turns the actions off, goes back to the chat, opens the catalogue anew, and expects Read only before it allows the actions again. Because the first test now ends with the actions allowed and this one does too, each starts from the same setting. Neither needs the other to have run, which matters when someone runs a single test function.

Opening the catalogue from the chat is already written out at the start of aConnectLeavesTheListWhereItWas(): back to the chat, window activated, a click on the message field, then the steps of the integrations route. The offscreen activation problem described there applies to any journey that presses the settings' key, so copying the block would mean keeping that workaround in two places. I move it, comment included, into openCatalogue(), and the Connect test calls it with the same steps and the same final waits for "Search apps" and "Connect Slack".

These helpers fail through the journey macros, which return from the function they stand in, so each call goes through J_DO to stop the test as well. They sit in the ordinary private section and not among the slots, so the test runner does not take them for test cases. I place the new journey before the Connect one, so that it opens the catalogue before any sign-in for Slack has been started, and it relies on nothing that a pending sign-in might change on the tile.

I considered reading the setting back with a direct request to the development server, but that would need a token and would bypass the window, while the declaration of savePrefs' typed counterpart says that the client's copy changes only with the server's reply. The existing check through pref() therefore already speaks for a save that was accepted. What the journeys should pin down is what a person sees: the switch can be undone, the tile returns to its earlier text, and leaving the page loses nothing. The class comment should name these two additions, since it serves as the summary of the journey.

@@ -13,8 +13,9 @@
 using namespace Journey;
 
 // The integrations catalogue as a person uses it: opened from a category of the side panel,
-// searched and filtered, an app switched to read-only (saved, then a refused save), an app
-// connected through its sign-in page until the page shows it connected, then left with Back.
+// searched and filtered, an app switched to read-only (saved, then a refused save, then allowed
+// again), an app connected through its sign-in page until the page shows it connected, then left
+// with Back; opened again, it still shows an app that was switched to read-only.
 class IntegrationsJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -48,18 +49,11 @@
         J_CLICK("Clear search");
         J_CLICK("Category");
         J_MENU("All categories");
-        J_WAIT_SHOWN("Stripe");
-        J_TYPE("Search apps", QStringLiteral("notion"));
-        J_WAIT_GONE("Stripe");
-        J_WAIT_SHOWN("Notion accounts");
+        J_DO(searchForNotion(QStringLiteral("Stripe")));
+        const QString allowed = statusText(QStringLiteral("Notion accounts"));
 
         // Read only: saved on the server, shown on the tile.
-        J_CLICK("Notion accounts");
-        J_MENU("Read only: turn actions off");
-        J_WAIT(actionsOff() == QStringLiteral("[\"notion\"]"),
-               QStringLiteral("the read-only switch was not saved (%1)").arg(actionsOff()));
-        J_WAIT(statusText(QStringLiteral("Notion accounts")) == QStringLiteral("Read only"),
-               QStringLiteral("the tile does not say Read only"));
+        J_DO(turnActionsOff());
 
         // A refused save: the reason is told and the tile stays read-only.
         server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500,
@@ -72,6 +66,12 @@
         J_WAIT(statusText(QStringLiteral("Notion accounts")) == QStringLiteral("Read only"),
                QStringLiteral("the tile does not say Read only after the refused save"));
         client.state().clearBanner();
+
+        // Allowed again, on a tile found anew: the one pressed before may still be redrawn after
+        // the refusal, and its text would not tell.
+        J_CLICK("Clear search");
+        J_DO(searchForNotion(QStringLiteral("Stripe")));
+        J_DO(allowActions(allowed));
 
         // Connect: the sign-in page opens in the browser; once it is done there, the tile turns
         // connected by itself.
@@ -91,23 +91,26 @@
         J_WAIT_GONE("Search apps");
     }
 
+    // Read only is a saved setting, not something the page remembers: a catalogue left and opened
+    // again still says it on the tile, and the actions can be allowed from there.
+    void readOnlyIsStillShownWhenOpenedAgain()
+    {
+        J_DO(openCatalogue());
+        J_DO(searchForNotion(QStringLiteral("Connect Slack")));
+        const QString allowed = statusText(QStringLiteral("Notion accounts"));
+        J_DO(turnActionsOff());
+
+        J_DO(openCatalogue());
+        J_DO(searchForNotion(QStringLiteral("Connect Slack")));
+        J_DO(allowActions(allowed));
+        J_DO(backToChat());
+    }
+
     // "Connect" redraws only its tile: the list stays where it was scrolled, the tile stays
     // under the pointer, and the keyboard comes back to its "Connect", so Space asks again.
     void aConnectLeavesTheListWhereItWas()
     {
-        J_DO(backToChat());
-        // Offscreen, a tooltip that came and went leaves no window active (a window manager
-        // would give the keyboard back at once); the settings' key is pressed from the message
-        // field, where a person's click puts the keyboard.
-        client.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(client.window()));
-        J_CLICK("Message");
-        for (const PageRoute& route : PageRoute::all())
-            if (route.name == u"integrations")
-                for (const QString& step : route.steps)
-                    J_DO(PageRoute::step(step));
-        J_WAIT_SHOWN("Search apps");
-        J_WAIT_SHOWN("Connect Slack");
+        J_DO(openCatalogue());
         QWidget* connect = find(QStringLiteral("Connect Slack"));
         QScrollBar* bar = scrollBarOf(connect);
         const int scrolled = bar ? bar->value() : 0;
@@ -128,6 +131,56 @@
 private:
     Timings saved = Timings::current();
 
+    // Goes back to the chat, then opens the catalogue by its page route.
+    void openCatalogue()
+    {
+        J_DO(backToChat());
+        // Offscreen, a tooltip that came and went leaves no window active (a window manager
+        // would give the keyboard back at once); the settings' key is pressed from the message
+        // field, where a person's click puts the keyboard.
+        client.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+        J_CLICK("Message");
+        for (const PageRoute& route : PageRoute::all())
+            if (route.name == u"integrations")
+                for (const QString& step : route.steps)
+                    J_DO(PageRoute::step(step));
+        J_WAIT_SHOWN("Search apps");
+        J_WAIT_SHOWN("Connect Slack");
+    }
+    // Searches for Notion, typed key by key; `other` is a control of another app, which the
+    // search takes away.
+    void searchForNotion(const QString& other)
+    {
+        J_WAIT_SHOWN(other);
+        J_TYPE("Search apps", QStringLiteral("notion"));
+        J_WAIT_GONE(other);
+        J_WAIT_SHOWN("Notion accounts");
+    }
+    void turnActionsOff()
+    {
+        QVERIFY2(statusText(QStringLiteral("Notion accounts")) != QStringLiteral("Read only"),
+                 "the tile says Read only before the switch");
+        J_CLICK("Notion accounts");
+        J_MENU("Read only: turn actions off");
+        J_WAIT(actionsOff() == QStringLiteral("[\"notion\"]"),
+               QStringLiteral("the read-only switch was not saved (%1)").arg(actionsOff()));
+        J_WAIT(statusText(QStringLiteral("Notion accounts")) == QStringLiteral("Read only"),
+               QStringLiteral("the tile does not say Read only"));
+    }
+    // From read-only back; `status` is what the tile said before the actions were turned off.
+    void allowActions(const QString& status)
+    {
+        J_WAIT(statusText(QStringLiteral("Notion accounts")) == QStringLiteral("Read only"),
+               QStringLiteral("the tile found anew does not say Read only"));
+        J_CLICK("Notion accounts");
+        J_MENU("Allow actions (send, create, delete)");
+        J_WAIT(!actionsOff().contains(QStringLiteral("notion")),
+               QStringLiteral("allowing the actions was not saved (%1)").arg(actionsOff()));
+        J_WAIT(find(QStringLiteral("Notion accounts")) && statusText(QStringLiteral("Notion accounts")) == status,
+               QStringLiteral("the tile does not say \"%1\" again").arg(status));
+    }
+
     QString actionsOff() const
     {
         const auto stored = client.state().pref(QStringLiteral("plugins.actions_off"));
